The phrasing engine keeps the word storage for one utterance across calls so that each sentence stays cheap to process. The price is that anything left over from one sentence could change the levels of the next, and the engine tests hardly look at that: they run sentences in one fixed order. Please cover repeated use of a loaded engine with the CRF back end, with the LSTM with and without vectors, after a failed prediction, after a sentence that fills the word block, and through the function table. A sentence's levels must not depend on what preceded it.

The per-sentence path of the phrasing engine is already shaped by a performance decision. `PLEngine` holds its words in a private `_words` vector, and the comment on that member says the words are made and touched at load, because taking them fresh for each sentence meant newly mapped pages on the first one. That block is about 180 KiB, so keeping it is worthwhile. What this file can usefully contribute to that path is a guard on the reuse, not a faster test.

The cost of reuse is correctness risk. A word record carries a string, marks, letters, a syllable count and several arrays of levels. If a later speed-up clears less of that record than it must, the first sentence after loading is still right, and only a later sentence is wrong. Such a fault depends on which sentence came before, so it is easy to miss with a test that runs its sentences in a single order.

The LSTM test shows the weakness. It ends by sending "中国人中" with levels 6, 7, 8 and 1 and expecting 1, 2, 3, 4. That sentence is the last one in the test, so nothing checks what a sentence after it receives. The vector test likewise goes from one sentence's levels straight on to a network of the wrong width. Each expectation is sound, but together they say little about order.

I want the check to cover ordered pairs. For each first sentence and each second sentence in a list, the helper sends both through the same `pl_` and compares each result with the expected levels. A sentence also follows itself, since an engine that accumulates something could fail on a plain repeat. Each run builds new records, because `ProcessUtt` writes its result into the records it is given, and feeding those back would be a different input.

For the LSTM the expected levels can be literal. The network has zero weights, so every mark scores alike and the lowest mark id wins. The four sentences are "中" alone, two words of three characters, a single word with a letter on its first record, and the forced levels. They are chosen to leave different things behind: one word or several, a letter or none, and forced or ordinary levels.

Take the letter sentence followed by the forced one. The letter sentence enters with levels 0 0 0 0 0 1 and must give 0 1 0 1 0 4. Then "中国人中" enters with 6 7 8 1 and must give 1 2 3 4. The present test ends on that last result. With the new test the reverse order is run as well, so the letter sentence must still give 0 1 0 1 0 4 after a sentence that had four words and forced levels.

For the CRF I do not want literal levels for every sentence. They come from the length model and its settings, and I would have to derive numbers that this test does not care about. The property of interest is equality with an engine that has seen nothing else. So each sentence first goes through an engine loaded for it alone, and that result becomes the expectation for the shared engine. Those engines are freed before `pl_` is loaded, which keeps the comparison free of any question about two engines living side by side.

Comparing two runs has one trap: if neither run phrased anything, both would return the incoming levels and agree. The engine does report success when prediction fails, as the test without an unknown entry shows. I therefore also require the last level of every fresh result to be 4. None of the CRF inputs contains a 4, so that value proves that levels were chosen and written back.

The CRF list includes "中国人民" twice with the same levels, once with a `PUNC_DOU` mark on the first character and once without. This is the pair most likely to expose leftovers, because a mark between words counts as an additional row for the back ends. If the mark outlived its sentence, the plain version would be phrased with a row that it does not have. An eight-character sentence followed by "中" covers the step from a long word to a short one.

A full word block deserves its own step. I send 256 characters at level 1, which makes 256 words and equals `kPlMaxWords`, and then run all the LSTM pairs again. For the long sentence itself I check only that the call succeeds, since its inner levels are not the subject here. What counts is that every entry of the block has probably been used before the short sentences return.

The vector test gets the same list of sentences. Dense rows are filled by a different function from sparse ones, so a leftover there would not show in the sparse test. The network is still all zeros, so the expected levels are the same, and the list can be shared. I place the call before the part that swaps in a network of the wrong width, while `pl_` is still the engine under test.

A failed prediction is the other way to leave something behind. In the dictionary without an unknown entry, "中好人民" fails and keeps 8 5 6 7. Today the test stops there. Next, "中国" with levels 0 and 1 must end at 4, because both characters are in the dictionary. Then "中好人民" enters with 6 5 7 8 and must keep exactly those levels, so neither the earlier failure nor the 4 from the good sentence may appear.

The function table is the entry that the text library uses, so it should also hold for more than one call. The present test ends its use of the handle with a refused count of 1. I add "中" and "中国" after that refusal, on the same handle, and expect a return of 1 and a last level of 4 each time. A refusal must not leave the handle unusable.

I considered checking the storage directly, for example that the block keeps its address between sentences. `_words` is private, and such a check would tie the tests to one way of being fast. I also considered asserting individual fields of a reused word block at the converter level, but where the clearing happens is an internal choice. Checking levels through `ProcessUtt` leaves that choice open and still catches a wrong one. The number of runs stays small, 32 calls for four sentences and 50 for five, so the tests should remain quick.

@@ -79,6 +79,37 @@
     // record i + 1.
     for (size_t i = 1; i < r.size(); ++i) out.push_back(r[i].pauseType);
     return out;
+}
+
+// One sentence for an engine that is used more than once, with the levels it must give.
+struct PhrasedSentence {
+    std::string text;
+    std::vector<int> in;
+    std::vector<int> out;
+    char letter;  // of the first character; 0 for none
+    int punc;     // after the first character; 0 for none
+};
+
+// New records on every call, since the engine writes its levels into those it is given.
+std::vector<Utterance_syllable> records_of(const PhrasedSentence& s) {
+    std::vector<Utterance_syllable> r = records(s.text, s.in);
+    r[1].letter = s.letter;
+    if (s.punc != 0) {
+        r[1].nPunc = 1;
+        r[1].puncArr[0] = s.punc;
+    }
+    return r;
+}
+
+// Sentences for the zero network, where every syllable is marked "I". They differ in the number of
+// words, in letters and in forced levels, so each leaves something else behind in the engine.
+std::vector<PhrasedSentence> lstm_sentences() {
+    return {
+        {"中", {0}, {4}, 0, 0},
+        {"中国人中国人", {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 4}, 0, 0},
+        {"中国人中国人", {0, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 4}, 'a', 0},
+        {"中国人中", {6, 7, 8, 1}, {1, 2, 3, 4}, 0, 0},
+    };
 }
 
 std::vector<Utterance_word_pl> word_block() {
@@ -235,6 +266,28 @@
         write_archive("text.dat", members);
         return pl_.initial("text.dat", &ta_, version);
     }
+    // The levels of a sentence from an engine that has seen no other, loaded from "text.dat".
+    std::vector<int> fresh_levels(const PhrasedSentence& s) {
+        PLEngine one;
+        EXPECT_TRUE(one.initial("text.dat", &ta_, 10801));
+        auto r = records_of(s);
+        EXPECT_TRUE(one.ProcessUtt(r.data(), static_cast<int>(r.size())));
+        EXPECT_TRUE(one.Free());
+        return levels_of(r);
+    }
+    // Sends every ordered pair of the sentences through pl_, each sentence after itself included.
+    // The engine keeps its word storage between sentences, and nothing of one may reach the next.
+    void expect_order_does_not_matter(const std::vector<PhrasedSentence>& sentences) {
+        for (const PhrasedSentence& first : sentences) {
+            for (const PhrasedSentence& second : sentences) {
+                for (const PhrasedSentence* s : {&first, &second}) {
+                    auto r = records_of(*s);
+                    ASSERT_TRUE(pl_.ProcessUtt(r.data(), static_cast<int>(r.size())));
+                    EXPECT_EQ(s->out, levels_of(r)) << s->text << " in " << first.text << ", " << second.text;
+                }
+            }
+        }
+    }
     etts::TAEngine ta_;
     PLEngine pl_;
 };
@@ -309,6 +362,27 @@
     EXPECT_FALSE(none.initial("none.dat", &ta_, 10801));
 }
 
+TEST_F(PlEngineTest, CrfSentencesDoNotDependOnTheOneBefore) {
+    // The same four characters come with and without a mark: a mark left over from the first would
+    // give the second a row too many.
+    std::vector<PhrasedSentence> sentences = {
+        {"中", {0}, {}, 0, 0},
+        {"中国", {0, 1}, {}, 0, 0},
+        {"中国人民", {1, 6, 0, 1}, {}, 0, etts::PUNC_DOU},
+        {"中国人民", {1, 6, 0, 1}, {}, 0, 0},
+        {"中国人民银行工作", {0, 0, 0, 0, 0, 0, 0, 1}, {}, 0, 0},
+    };
+    write_archive("text.dat", crf_members());
+    for (PhrasedSentence& s : sentences) {
+        s.out = fresh_levels(s);
+        // No input holds a 4, so this shows that levels were chosen and not just passed through.
+        ASSERT_EQ(4, s.out.back()) << s.text;
+    }
+    ASSERT_TRUE(start(crf_members()));
+    ASSERT_EQ(etts::USE_CRF, pl_._engine_type);
+    expect_order_does_not_matter(sentences);
+}
+
 TEST_F(PlEngineTest, LstmRoad) {
     ASSERT_TRUE(start(lstm_members({})));
     EXPECT_EQ(etts::USE_LSTM, pl_._engine_type);
@@ -333,6 +407,19 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), levels_of(r));
 }
 
+TEST_F(PlEngineTest, LstmSentencesDoNotDependOnTheOneBefore) {
+    ASSERT_TRUE(start(lstm_members({})));
+    ASSERT_EQ(etts::USE_LSTM, pl_._engine_type);
+    expect_order_does_not_matter(lstm_sentences());
+    // Level 1 makes each character a word, so this sentence fills the whole word block. Its own
+    // levels are not the point here; the short sentences after it must come out as before.
+    std::string many;
+    for (int i = 0; i < etts::kPlMaxWords; ++i) many += "好";
+    auto r = records(many, std::vector<int>(etts::kPlMaxWords, 1));
+    ASSERT_TRUE(pl_.ProcessUtt(r.data(), etts::kPlMaxWords + 1));
+    expect_order_does_not_matter(lstm_sentences());
+}
+
 TEST_F(PlEngineTest, LstmWithVectorsTakesDenseRows) {
     LstmSpec s;
     auto members = lstm_members(s);
@@ -352,6 +439,9 @@
     auto r = records("中国人中国人", {0, 0, 1, 0, 0, 1});
     ASSERT_TRUE(pl_.ProcessUtt(r.data(), 7));
     EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 4}), levels_of(r));
+    // Dense rows are filled by a function of their own, so repeated use is checked here as well.
+    // The weights are zero, which makes the levels those of the sparse network.
+    expect_order_does_not_matter(lstm_sentences());
     // Sparse-width network with vectors present: the widths do not match.
     members[0].data = zero_network(static_cast<int>(s.words.size()) + 4 + 3, 2);
     PLEngine other;
@@ -377,6 +467,15 @@
     // does without a back end.
     ASSERT_TRUE(pl_.ProcessUtt(r.data(), 5));
     EXPECT_EQ((std::vector<int>{8, 5, 6, 7}), levels_of(r));  // not normalised
+    // The failure does not stick: both of these characters are in the dictionary, so the same
+    // engine phrases them.
+    r = records("中国", {0, 1});
+    ASSERT_TRUE(pl_.ProcessUtt(r.data(), 3));
+    EXPECT_EQ(4, r[2].pauseType);
+    // A second failure keeps its own incoming levels, with none from the two sentences before.
+    r = records("中好人民", {6, 5, 7, 8});
+    ASSERT_TRUE(pl_.ProcessUtt(r.data(), 5));
+    EXPECT_EQ((std::vector<int>{6, 5, 7, 8}), levels_of(r));
 }
 
 TEST_F(PlEngineTest, LstmThatDoesNotFitFallsBackToCrf) {
@@ -472,6 +571,13 @@
     EXPECT_EQ(1, ops.pl_process_utt(pl, r.data(), 3));
     EXPECT_EQ(4, r[2].pauseType);
     EXPECT_EQ(0, ops.pl_process_utt(pl, r.data(), 1));
+    // The refused count leaves the handle usable for the sentences that follow.
+    r = records("中", {0});
+    EXPECT_EQ(1, ops.pl_process_utt(pl, r.data(), 2));
+    EXPECT_EQ(4, r[1].pauseType);
+    r = records("中国", {0, 1});
+    EXPECT_EQ(1, ops.pl_process_utt(pl, r.data(), 3));
+    EXPECT_EQ(4, r[2].pauseType);
     ops.pl_free(pl);
     ops.pl_destroy(pl);
 }
